When the sum table picks the fewest records, it keeps one bit per record for every sum in the range, to recall which records improved which sums. A record can only improve sums inside its own band, often a small part of the range, yet memory for the full width is allocated and cleared for each record. On long lists most of it may never be used. Keep these bits only where a record can set them, so that large tables touch less memory. The picked combination, the step count and the memory figure checked beforehand must stay the same.

The memory of `Fewest` is dominated by the lowered bits. At present `lowered` is a vector of `n * words` 64-bit words, where `words` covers the whole range of sums, and the constructor writes a zero into each of them. The counts need only one array of `size` cells, so on a long list the bit rows are by far the larger part.

Most of that space can hold nothing. Before calling `Lower` for record `k`, the loop takes `bands[k]` and clips it so that the source index `i - v` stays inside the table. Only indices in that clipped band can get a bit. Everything else in the row is cleared, stays zero and is at most read back as zero. A record with value 0, or with a magnitude of at least `size`, is not passed to `Lower` at all, and still it owns a full row.

The band of each record is known before any count is computed, since `Bands` needs only the values, the bounds and the range. The exact width of every row is therefore known up front too. I can lay the rows out one after the other in a single allocation, each just as wide as the words its band touches, and remember where each row starts and which word of the range it starts with.

For this the clipping has to happen before the allocation and not inside the main loop. I move it into a small function, `LowerableBand`, which returns an empty band for a value of 0 or one that reaches past the table, and otherwise applies the same two limits as today. The `std::min(size - 1, magnitude)` in the present code is no longer needed there, because magnitudes of `size` or more have already returned. `Fewest` then replaces each band by its clipped form once, and both the layout and `Lower` use the same bands, so they cannot disagree about which bits exist.

The storage becomes a class, `LoweredBits`, that hands out a `Row` per record. A row knows its pointer, its first word and its word count. `Set` subtracts the first word before it indexes, and `Has` answers false for any index outside the row. I considered passing `Lower` a pointer moved back by the first word, so that its indexing could stay as it is, but forming a pointer before the start of the vector is undefined behaviour. One subtraction is a fair price for avoiding that.

Another way is to keep the full-width layout and allocate it with `calloc`, so that untouched pages cost nothing. That helps only when the unused stretches are longer than a page. A range of a few thousand sums has rows of a few hundred bytes, and there every page would hold some used words. Packing the rows works at any width, and it also keeps the words that the walk back reads closer together.

Take four records of 1000 each with target 2000 and tolerance 0. The range is 0 to 2000, so `size` is 2001 and `words` is 32. Today `lowered` takes 4 * 32 = 128 words, or 1024 bytes. The clipped bands are index 1000 alone for the first record, 1000 to 2000 for the second and the third, and 2000 alone for the last. They touch 1, 17, 17 and 1 words, so the packed rows take 36 words, or 288 bytes.

The answer for that input is the same. The first record lowers index 1000 to a count of 1, and the second lowers index 2000 to 2. The third and the fourth only reach 2000 with two records again, which is not lower, so their bits stay clear. Walking back from index 2000, the last two records are skipped, then the second is taken, which leads to index 1000, and then the first is taken. The pick is records 0 and 1 under both layouts. In the new one, index 2000 of the second record is word 31 of the range, and its row starts at word 15, so the bit lies in word 16 of that row.

If I add a record of 5000 to that list, the range stays 0 to 2000 and the magnitude exceeds `size`. Today this record still gets 32 zero words. In the new layout its row is empty, `Has` returns false for every index, and the walk skips the record exactly as it does when it reads a zero bit from the full row.

The out-of-row answer in `Has` is what makes the change safe without a further argument about the walk. The indices in `states` probably always lie inside the band of the record being considered, because they are partial sums of a combination that ends in the window. I do not want to depend on that, though. The old row held a zero for every index outside the band, and returning false there gives the same result for any index at all.

`Lower` itself needs little change. Both the single-cell path and the eight-cell path set bits through `row.Set`. The group path passes its eight bits with an index that is a multiple of 8, so they never straddle a word, just as before. An empty band is nothing new to `Lower` either: a default `Band` is empty, and today it is passed on whenever the value is non-zero and below `size`. The separate `zeroLowered` bits have one entry per record and stay as they are.

I leave the figure from `SumTableBytes` alone. For the fewest rule it counts full rows, and that remains an upper bound on the rows themselves, since no band is wider than the range. The search that calls `RunSumTable` receives the needed bytes through `state.tableNeeds`, and it probably uses them when it explains why a rule was changed. A smaller figure could change which inputs get the fewest rule, and that is a decision of its own. A comment at the formula now says that it is a bound. The layout does add two 64-bit numbers per record that the formula does not count, which is small beside the rows unless the range is only a word or two wide.

The call to `pacer.Step(size, size * n)` also stays, so progress and the step count do not move. Counting only the cells of the band would be closer to the work done, but it would change `steps` in the result, and nobody gains from that here.

A test should pin down that the pick stays right where the rows differ most. Useful inputs are the four equal records above, a list with a zero value, a list with a value larger than the range, and a mix of negative and positive values, so that bands are clipped at both ends. Comparing the picks on small random lists with an exhaustive search under the same rule would cover the rest, including windows that contain the sum 0. Ranges just below and just above a multiple of 64 deserve a case each, because the first and last word of a row are where an offset mistake would show.

@@ -45,6 +45,18 @@
       bands[k] = {static_cast<std::uint64_t>(low - range.low), static_cast<std::uint64_t>(high - range.low)};
   }
   return bands;
+}
+
+// The part of `band` that a record of value `v` can lower in a table of
+// `size` sums: the indices i whose source i - v lies inside the table.
+// Empty for a value of 0, which never lowers a count, and for a value that
+// reaches past the whole table.
+Band LowerableBand(Band band, std::int64_t v, std::uint64_t size) {
+  const std::uint64_t magnitude = v < 0 ? static_cast<std::uint64_t>(-v) : static_cast<std::uint64_t>(v);
+  if (v == 0 || magnitude >= size) return {};
+  if (v > 0) band.first = std::max(band.first, magnitude);
+  if (v < 0) band.last = std::min(band.last, size - 1 - magnitude);
+  return band;
 }
 
 // For each sum s, how late a record first reaches it, kept as
@@ -92,6 +104,56 @@
   Cell* data_;
 };
 
+// The lowered bits of the fewest rule: bit (k, i) tells whether record k
+// lowered the count at index i. A record lowers counts only inside its
+// band, so its row holds just the words that the band touches, and the
+// rows lie one after the other in a single block. A record with an empty
+// band has an empty row.
+class LoweredBits {
+ public:
+  // The row of one record: words[0] holds the bits from 64 * firstWord on.
+  struct Row {
+    std::uint64_t* words = nullptr;
+    std::uint64_t firstWord = 0;
+    std::uint64_t wordCount = 0;
+
+    // Ors `bits` in, the lowest of them at index i. The indices must lie
+    // in the record's band, and in one word.
+    void Set(std::uint64_t i, std::uint64_t bits) const { words[i / 64 - firstWord] |= bits << (i % 64); }
+
+    // Bit i, for any i: clear wherever the row does not reach.
+    [[nodiscard]] bool Has(std::uint64_t i) const {
+      const std::uint64_t word = i / 64;
+      if (word < firstWord || word - firstWord >= wordCount) return false;
+      return ((words[word - firstWord] >> (i % 64)) & 1) != 0;
+    }
+  };
+
+  // All bits clear, with one row for each of `bands`.
+  explicit LoweredBits(const std::vector<Band>& bands) {
+    starts_.reserve(bands.size() + 1);
+    firstWords_.reserve(bands.size());
+    std::uint64_t total = 0;
+    for (const Band& band : bands) {
+      const bool empty = band.first > band.last;
+      starts_.push_back(total);
+      firstWords_.push_back(empty ? 0 : band.first / 64);
+      if (!empty) total += band.last / 64 - band.first / 64 + 1;
+    }
+    starts_.push_back(total);
+    bits_.assign(total, 0);
+  }
+
+  [[nodiscard]] Row RowOf(std::size_t k) {
+    return {bits_.data() + starts_[k], firstWords_[k], starts_[k + 1] - starts_[k]};
+  }
+
+ private:
+  std::vector<std::uint64_t> starts_;      // where each row begins in bits_, then the end
+  std::vector<std::uint64_t> firstWords_;  // the word of the range each row begins with
+  std::vector<std::uint64_t> bits_;
+};
+
 // cells[i] = min(cells[i], cells[i - shift] + 1) over i in `band` (all with
 // i - shift inside the table), setting bit i of `row` where it got lower.
 // Against the shift, so each source cell is read before it is written;
@@ -100,13 +162,13 @@
 // 0x4000, so the signed 16-bit compare and minimum are exact; wider counts
 // (more records than that) take the plain loop.
 template <typename Cell>
-void Lower(Cell* cells, std::uint64_t* row, std::int64_t shift, Band band) {
+void Lower(Cell* cells, LoweredBits::Row row, std::int64_t shift, Band band) {
   auto one = [&](std::uint64_t i) {
     const std::uint64_t from = static_cast<std::uint64_t>(static_cast<std::int64_t>(i) - shift);
     const auto c = static_cast<Cell>(cells[from] + 1);
     const bool lower = c < cells[i];
     cells[i] = lower ? c : cells[i];
-    row[i / 64] |= static_cast<std::uint64_t>(lower) << (i % 64);
+    row.Set(i, static_cast<std::uint64_t>(lower));
   };
 #if defined(__SSE2__)
   auto eight = [&](std::uint64_t i) {
@@ -125,7 +187,7 @@
       _mm_storeu_si128(at, _mm_min_epi16(a, b));
       const auto bits =
           static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_packs_epi16(lower, _mm_setzero_si128())) & 0xFF);
-      row[i / 64] |= bits << (i % 64);
+      row.Set(i, bits);
     }
   };
 #else
@@ -181,10 +243,12 @@
   const std::vector<std::int64_t>& values = problem.values;
   const std::size_t n = values.size();
   const std::uint64_t size = range.Size();
-  const std::size_t words = (size + 63) / 64;
-  const std::vector<Band> bands = Bands(values, bounds, range);
+  // Clipped before the bits are laid out, so that the rows and the updates
+  // go by the same bands.
+  std::vector<Band> bands = Bands(values, bounds, range);
+  for (std::size_t k = 0; k < n; ++k) bands[k] = LowerableBand(bands[k], values[k], size);
   std::vector<Cell> count(size, kNone);
-  std::vector<std::uint64_t> lowered(n * words, 0);
+  LoweredBits lowered(bands);
   // The empty set reaches 0 but is no combination: the fewest records of a
   // non-empty set reaching 0 are kept apart, with their own lowered bits.
   Cell zeroCount = kNone;
@@ -202,11 +266,7 @@
         zeroLowered[k] = true;
       }
     }
-    const std::uint64_t magnitude = v < 0 ? static_cast<std::uint64_t>(-v) : static_cast<std::uint64_t>(v);
-    Band band = bands[k];
-    if (v > 0) band.first = std::max(band.first, magnitude);
-    if (v < 0) band.last = std::min(band.last, size - 1 - std::min(size - 1, magnitude));
-    if (v != 0 && magnitude < size) Lower(count.data(), lowered.data() + k * words, v, band);
+    Lower(count.data(), lowered.RowOf(k), v, bands[k]);
     pacer.Step(size, size * n);
   }
 
@@ -226,14 +286,14 @@
     if (s != 0 && count[static_cast<std::uint64_t>(s - range.low)] == best)
       states.push_back(static_cast<std::uint64_t>(s - range.low));
   std::vector<int> taken;
-  auto isLowered = [&](std::size_t k, std::uint64_t i) { return (lowered[k * words + i / 64] >> (i % 64)) & 1; };
   for (std::size_t k = n; k-- > 0 && best > 0;) {
+    const LoweredBits::Row row = lowered.RowOf(k);
     bool canSkip = zeroState && !zeroLowered[k];
-    for (std::uint64_t i : states) canSkip = canSkip || !isLowered(k, i);
+    for (std::uint64_t i : states) canSkip = canSkip || !row.Has(i);
     const std::int64_t v = values[k];
     if (canSkip) {
       zeroState = zeroState && !zeroLowered[k];
-      std::erase_if(states, [&](std::uint64_t i) { return isLowered(k, i); });
+      std::erase_if(states, [&](std::uint64_t i) { return row.Has(i); });
     } else {
       for (std::uint64_t& i : states) i = static_cast<std::uint64_t>(static_cast<std::int64_t>(i) - v);
       if (zeroState) states.push_back(static_cast<std::uint64_t>(-v - range.low));
@@ -290,6 +350,9 @@
 
 std::uint64_t SumTableBytes(std::uint64_t range, std::uint64_t records, bool fewest, bool rangeQueries) {
   const std::uint64_t words = (range + 63) / 64;
+  // The fewest rule's bits are counted as full rows, the most they can
+  // take: the rows kept are only as wide as the records' bands, which
+  // depend on the values and not on the sizes alone.
   if (fewest) return range * (records < kWideFewestRecords ? 2 : 4) + records * words * 8;
   const std::uint64_t cell = records < 255 ? 1 : records < 65535 ? 2 : 4;
   return words * 8 + range * cell * (rangeQueries ? 2 : 1);
